The ranking tests fill every table by adding all occurrences of one name back to back before moving on to the next name. A real counting pass meets names mixed together, so a table that lost count when a name came back after others would still pass these tests.

We want the ranking cases and the 5000-name check to hold for mixed arrival as well as the present order, with a failure saying which order it came from. The friend flag also needs checking, in both orders, where friends and near-miss names share one table.

The helper tableOf takes a list of name and count pairs, and for each pair it calls insertCount count times in an inner loop. The occurrences of a name are therefore always adjacent. For {{"a", 2}, {"b", 2}} the insertions are a, a, b, b, and no name is ever added again once a different one has been added. Every table these tests hand to rankNames has that shape.

That shape is the easy one for a counter. An implementation that only bumped the most recently added entry, or that mislaid an entry when the table grew, could still give correct totals for it. NameCounts is documented as counting how often each name occurred in one pass, and countNames adds names in the order it is given them. Names in real input probably recur with others in between, so a ranking test that never does this leaves out the ordinary situation.

I want the existing expectations to apply to both arrival orders instead of writing a second set of expectations. The ranking depends on the totals and the names, so the expected rows must be identical whichever way the table is filled. The natural place for the choice is tableOf itself: a Fill parameter with the values kGrouped and kInterleaved. Its default is kGrouped, so the single-name calls in the friend test keep their present meaning without being touched.

For the interleaved order I go round by round. The helper takes the largest requested count as the number of rounds, and in each round it adds one occurrence of every name whose count is greater than the round number. This is deterministic, so a failure repeats exactly, and each name still receives precisely its requested count. A seeded shuffle would also mix the names, but it would need the occurrences expanded into a separate list first, and the resulting order would be harder to follow when a check fails. An empty list gives zero rounds and an empty table, so the empty-table case works in both orders.

The first test then runs its whole case table once per fill order. The comment on the counts member, "added in this order", would become misleading, because in the interleaved order the list fixes the sequence of names within a round and not one run per name. I reword it so that it is true of both orders. The failure message gains the fill order after the case label; without it, a failing case would not say which of the two tables was wrong.

The friend checks have a related gap. Each table they build contains a single name, so interleaving alone would change nothing there: two insertions of one name are the same sequence either way. It also means that a flag attached to the wrong row could not be noticed, since there is only one row. I therefore add one table that mixes friends with names that nearly match them, and I check it in both orders using the friends list that the test already has.

The counts in that table are ali 2, alice 4, alice with a trailing CR 3, bob 3, bob with a trailing CR 2, and me 1. Grouped filling adds ali twice, then alice four times, and so on. Interleaved filling takes four rounds: all six names, then the first five, then alice, alice with CR and bob, then alice alone. That is 15 insertions in either order. The expected rows are alice with 4 and flagged, alice with CR and bob with 3 and not flagged, then ali with 2 and not flagged, and bob with CR with 2 and flagged. The name me has no row, because the ranking keeps only names counted at least twice.

The large test benefits most from the second order. Its counts cycle through 2, 3 and 4, so n10000 is requested twice, n10001 three times and n10002 four times. Today the two insertions of n10000 come first and the name is never looked up again. In the interleaved order, its second insertion happens only after all 5000 names are present, so the table must find an early entry after any growth. The size and position checks stay exactly as they are and run for each order, with a SCOPED_TRACE naming the order for all of them.

The only extra dependency is std::max, so algorithm has to be included. The running time of the large test roughly doubles, from 14999 insertions to twice that, which I expect to be negligible. I deliberately leave countNames out of this: the helper goes on calling insertCount directly, so the tests stay focused on the ranking of a finished table, and the prefetching in countNames is a separate matter.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-NameCounts tableOf(const std::vector<std::pair<std::string, int>>& counts) {
+// The order in which tableOf adds the occurrences of its names.
+enum class Fill {
+  kGrouped,      // every occurrence of one name, then those of the next
+  kInterleaved,  // rounds of one occurrence per name, until each has its count
+};
+
+constexpr Fill kFills[] = {Fill::kGrouped, Fill::kInterleaved};
+
+const char* labelOf(Fill fill) { return fill == Fill::kGrouped ? "grouped" : "interleaved"; }
+
+NameCounts tableOf(const std::vector<std::pair<std::string, int>>& counts,
+                   Fill fill = Fill::kGrouped) {
   NameCounts table;
+  if (fill == Fill::kInterleaved) {
+    int rounds = 0;
+    for (const auto& [name, count] : counts) rounds = std::max(rounds, count);
+    for (int round = 0; round < rounds; ++round)
+      for (const auto& [name, count] : counts)
+        if (round < count) insertCount(name, table);
+    return table;
+  }
   for (const auto& [name, count] : counts)
     for (int i = 0; i < count; ++i) insertCount(name, table);
   return table;
@@ -17,7 +38,7 @@
   using Ranked = std::vector<RankedName>;
   struct Case {
     const char* label;
-    std::vector<std::pair<std::string, int>> counts;  // added in this order
+    std::vector<std::pair<std::string, int>> counts;  // names in the order tableOf takes them
     Ranked expected;
   } cases[] = {
       {"empty table", {}, {}},
@@ -35,7 +56,10 @@
        {{"b", 10, false}, {"a", 9, false}, {"c", 2, false}}},
       {"empty name ranked like any other", {{"", 2}, {"a", 2}}, {{"", 2, false}, {"a", 2, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(rankNames({}, tableOf(c.counts)), c.expected) << c.label;
+  for (const Fill fill : kFills)
+    for (const Case& c : cases)
+      EXPECT_EQ(rankNames({}, tableOf(c.counts, fill)), c.expected)
+          << c.label << ", " << labelOf(fill);
 }
 
 TEST(RankNames, FriendFlagByExactEquality) {
@@ -61,15 +85,29 @@
   }
   EXPECT_EQ(rankNames({"alice"}, tableOf({{"", 2}})), (std::vector<RankedName>{{"", 2, false}}))
       << "empty name when no friend has it";
+
+  // Friends and near misses in one table: each flag belongs to its own row.
+  const std::vector<std::pair<std::string, int>> shared = {
+      {"ali", 2}, {"alice", 4}, {"alice\r", 3}, {"bob", 3}, {"bob\r", 2}, {"me", 1}};
+  const std::vector<RankedName> expected = {{"alice", 4, true},
+                                            {"alice\r", 3, false},
+                                            {"bob", 3, false},
+                                            {"ali", 2, false},
+                                            {"bob\r", 2, true}};
+  for (const Fill fill : kFills)
+    EXPECT_EQ(rankNames(friends, tableOf(shared, fill)), expected) << labelOf(fill);
 }
 
 TEST(RankNames, KeepsEveryNameCountedTwice) {
   std::vector<std::pair<std::string, int>> counts;
   for (int i = 0; i < 5000; ++i) counts.emplace_back("n" + std::to_string(10000 + i), 2 + i % 3);
-  const std::vector<RankedName> ranked = rankNames({"n10001"}, tableOf(counts));
-  ASSERT_EQ(ranked.size(), 5000u);
-  EXPECT_EQ(ranked.front(), (RankedName{"n10002", 4, false}));
-  EXPECT_EQ(ranked[1665], (RankedName{"n14997", 4, false}));
-  EXPECT_EQ(ranked[1666], (RankedName{"n10001", 3, true}));
-  EXPECT_EQ(ranked.back(), (RankedName{"n14998", 2, false}));
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(labelOf(fill));
+    const std::vector<RankedName> ranked = rankNames({"n10001"}, tableOf(counts, fill));
+    ASSERT_EQ(ranked.size(), 5000u);
+    EXPECT_EQ(ranked.front(), (RankedName{"n10002", 4, false}));
+    EXPECT_EQ(ranked[1665], (RankedName{"n14997", 4, false}));
+    EXPECT_EQ(ranked[1666], (RankedName{"n10001", 3, true}));
+    EXPECT_EQ(ranked.back(), (RankedName{"n14998", 2, false}));
+  }
 }
